The scale tests for setting files aside sweep "Audio Files" and nothing else, but a save also sweeps the project's folder, and a cut-off save may have left takes in both. If a later sweep made a new folder for each of those saves again, no scale test would notice. The cost would double and one save's files would be split up. Please cover sweeping the project's folder and then "Audio Files" for many cut-off saves. Check where the files end up, how many folders are made and flushed, and how many descriptors are still open afterwards. Existing checks must stay as strict.

The existing sweep case writes its `kFiles` temporary takes into `root / "Audio Files"` only, in a loop that gives them all one token or a token each. Its bounds therefore describe a single sweep: for each save, one folder plus an "Audio Files" inside it, and the folder of what is set aside. Nothing there says what happens when the same `SwitchLeftovers` object is asked to sweep a second folder.

That second sweep matters because the interface is built for it. `SwitchLeftovers` keeps its folders by token, and `sweep` takes both the folder and its path below the root, so the natural use is one object swept over the project's folder and then over each folder of targets. The promise is that each cut-off save gets a folder of its own. If the second sweep lost track of the folders the first one made, each save's takes would be spread over two dated folders, and the number of folders made would grow with every folder swept.

I add one case for this rather than turning the existing one into a longer loop. The existing case already varies whether the files come from one save or many, and its bounds are tied to one swept folder. Two sweeps in sequence need separate counts, because a combined total could hide a cheap first sweep and a wasteful second one. Keeping `first` and `second` apart shows which of them broke.

Both cases need the same leftovers on disk, so the loop that writes them becomes a small helper, `leave_takes`, which takes the folder and the `one_save` flag. The names must not change in the process. With `one_save` true, the file for `n` equal to 0 is `Take 1.wav.0000000000000001.tmp` before and after. With it false, the last file, for `n` equal to 1499, is `Take 1500.wav.00000000000005dc.tmp` before and after. In the new case the helper runs once for the root and once for "Audio Files", so both folders hold a take under each token.

`kSlack` is local to the existing case today. The new bounds need the same allowance for the clock passing a second while folders are being named, so I move it to namespace scope and keep its value of 8. The existing expectations, `2 * saves + 1 + kSlack` for `mkdirat` and `2 * saves + 3 + kSlack` for `fsync`, therefore evaluate to the same numbers as before.

For the first sweep, files from the project's folder go directly into their save's folder. That takes one folder per save plus the folder of what is set aside, so with 1500 saves the `mkdirat` bound is 1509. The flushes are the save folders, the folder of what is set aside, and the project's folder. The last may be counted twice, because `AsideFolders` has its own `root_` descriptor and flushes are told apart by descriptor. That gives a `fsync` bound of 1511.

The second sweep should make only "Audio Files" inside each existing save folder, which bounds `mkdirat` at 1508. Each save folder gained an entry and each new "Audio Files" gained a file, and the swept folder lost its files, so the `fsync` bound is 3009. Had the second sweep made the save folders again, it would need about 3000 `mkdirat` calls and clearly exceed 1508. I use upper bounds rather than equality, as the existing sweep case does, since the slack is there for timing.

Counts alone do not show that the files landed correctly, so I also pin the result. I copy `set_aside_in()` after the first sweep, require 1500 entries, and require the list to be identical after the second. A second set of save folders would make it 3000 entries long. Each folder must then hold exactly two files, one of them below its "Audio Files". Together that accounts for all 3000 takes and rules out two saves sharing a folder.

The remaining risk is descriptors, because the second sweep has to reach folders the first one may already have let go of. `open_descriptors` exists for this kind of check, so I place the case after it and compare the count before the object is made with the count after both sweeps, while the object is still alive. The limit is half the number of saves, 750. `AsideFolders` documents a few hundred as its maximum, and where a batch happens to stand at the end depends on the order of work, so a tighter number would pin an accident. This measures what stays open after the sweeps, not the peak during them.

The skip for a C library whose `fsync` is not the one the program calls should affect only the call counts. I therefore put the placement and descriptor checks ahead of it, so they run everywhere. The comment at the top of the tests lists what they establish, so it gains a sentence about several folders being swept in turn.

@@ -3,7 +3,8 @@
 // settle flush each folder they touched once, whatever number of files they moved into it (never
 // once for each file), and make each folder once (never trying again the names taken before it, so
 // that a thousand saves' folders in one second cost a thousand, not half a million), holding a
-// bounded number of those folders open at a time.
+// bounded number of those folders open at a time. A save sweeps several folders in turn: what an
+// earlier save left in them goes into one folder, made by the first sweep that needs it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1500;
+// Calls allowed above what a sweep's folders take, where the clock passes a second meanwhile.
+constexpr std::uint64_t kSlack = 8;
 
 struct Calls {
     std::uint64_t fsync = 0;
@@ -56,6 +59,15 @@
 }
 
 bool is_take(std::string_view name) { return name.starts_with("Take ") && name.ends_with(".wav"); }
+
+// Leaves `kFiles` whole temporary files of takes in `folder`, as one cut-off save left them or each
+// as a save of its own did.
+void leave_takes(const fs::path& folder, bool one_save) {
+    for (int n = 0; n < kFiles; ++n) {
+        const std::string token = fmt::format("{:016x}", one_save ? 1 : n + 1);
+        write_text(folder / fmt::format("Take {}.wav.{}.tmp", n + 1, token), "a take");
+    }
+}
 
 // A save's sweep of `kFiles` whole temporary files of takes in "Audio Files", left by one cut-off save
 // or each by a save of its own: every file moved into a folder for its save, each folder made once and
@@ -65,10 +77,7 @@
         SCOPED_TRACE(one_save ? "of one save" : "each of a save of its own");
         TempFolder root("dz-set-aside-scale", TempFolder::On::Tmpfs);
         fs::create_directory(root / "Audio Files");
-        for (int n = 0; n < kFiles; ++n) {
-            const std::string token = fmt::format("{:016x}", one_save ? 1 : n + 1);
-            write_text(root / "Audio Files" / fmt::format("Take {}.wav.{}.tmp", n + 1, token), "a take");
-        }
+        leave_takes(root / "Audio Files", one_save);
         auto project = hold_folder(root.path());
         ASSERT_TRUE(project);
         auto audio = hold_subfolder(*project, "Audio Files");
@@ -86,7 +95,6 @@
         EXPECT_TRUE(fs::is_empty(root / "Audio Files"));
         // A folder for each save with "Audio Files" in it, the folder of what is set aside, and a few
         // more where the clock passed a second meanwhile.
-        constexpr std::uint64_t kSlack = 8;
         EXPECT_LE(calls.mkdirat, 2 * saves + 1 + kSlack);
         // Each of those, the project's folder (that folder is new there) and the folder they left.
         EXPECT_LE(calls.fsync, 2 * saves + 3 + kSlack);
@@ -143,6 +151,46 @@
     std::size_t open = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) open += entry.path().empty() ? 0 : 1;
     return open;
+}
+
+// The sweeps one save makes of the project's folder and then of "Audio Files", where each of
+// `kFiles` cut-off saves left a take in both: the first makes a folder for each save, the second
+// makes only "Audio Files" in it, so that what one save left lies together. Far fewer folders than
+// there are saves stay open after them.
+TEST(SetAsideScale, ASecondSweepMovesIntoTheFoldersTheFirstMade) {
+    TempFolder root("dz-set-aside-scale", TempFolder::On::Tmpfs);
+    fs::create_directory(root / "Audio Files");
+    leave_takes(root.path(), false);
+    leave_takes(root / "Audio Files", false);
+    auto project = hold_folder(root.path());
+    ASSERT_TRUE(project);
+    auto audio = hold_subfolder(*project, "Audio Files");
+    ASSERT_TRUE(audio);
+    constexpr std::size_t kSaves = kFiles;
+    const std::size_t before = open_descriptors();
+    SwitchLeftovers leftovers(*project, std::string(kSetAsideFolder), "S");
+    const auto sweep = [&](const HeldFolder& folder, const fs::path& below) {
+        return calls_of([&] {
+            const Status swept = leftovers.sweep(folder, below, is_take, LiveSwitchTokens{});
+            EXPECT_TRUE(swept) << swept.error();
+        });
+    };
+    const Calls first = sweep(*project, {});
+    const std::vector<fs::path> made = leftovers.set_aside_in();
+    const Calls second = sweep(*audio, "Audio Files");
+    EXPECT_LE(open_descriptors() - before, kSaves / 2);
+    ASSERT_EQ(made.size(), kSaves);
+    EXPECT_EQ(leftovers.set_aside_in(), made);
+    for (const fs::path& folder : made) {
+        EXPECT_EQ(files_below(folder), 2u);
+        EXPECT_EQ(files_below(folder / "Audio Files"), 1u);
+    }
+    if (first.fsync == 0) GTEST_SKIP() << "this C library's fsync is not the one the program calls";
+    // First each save's folder and the folder of what is set aside, then "Audio Files" in each.
+    EXPECT_LE(first.mkdirat, kSaves + 1 + kSlack);
+    EXPECT_LE(first.fsync, kSaves + 3 + kSlack);
+    EXPECT_LE(second.mkdirat, kSaves + kSlack);
+    EXPECT_LE(second.fsync, 2 * kSaves + 1 + kSlack);
 }
 
 // A round that makes a folder for each of `kFiles` saves, with "Audio Files" in each and a file
